The station software rewrites its data file while the program may be reading it. When a tick falls in that moment, the file is incomplete or cannot be opened, and the reader gives up at once. That minute then has no reading, although the file is whole again an instant later. When a recently written file gives no reading, the reader should try again for a short, bounded time, well under a second. A file that has not been written lately should still fail without any waiting, and a good file should be read as fast as today.

The comment above kKeepUnendedLine already says where the problem comes from: the station software rewrites the file while the cycle may be reading it. The present answer is to distrust a last line without its line end, which keeps a cut value such as 10 for 1013.2 out of the reading. That protects against a wrong number, but it does nothing to get the right one.

Today readCurrentData makes exactly one attempt. It calls io::readLines, returns nullopt when that fails, and otherwise passes the lines to readingFromLines. By the contract of readCurrentData, fewer than kLinesNeeded ended lines, which is 73, also give nullopt. The tick in cycle/tick.cpp uses the result directly, and the contract says that the tick then goes on as if the file were missing. So an unlucky moment costs the whole minute, even though a complete file probably exists a few milliseconds later.

Two cases deserve another attempt. In the first, the file opens but is short, because the writer has truncated it and has not finished. In the second, io::readLines returns nullopt, because the writer may hold the file in a way that keeps others out, which is plausible on Windows. From the point of view of readCurrentData both are the same event: no reading from a file that somebody is working on. I therefore move the present body unchanged into a helper, readOnce, and let the loop look only at whether it returned a reading.

Retrying blindly would be wrong, though. A missing file or an old damaged one would make every tick wait for nothing. I need a sign that a writer is active, and io::minutesSinceWritten already provides one: whole minutes since the last write, or nullopt when unknown. The new function writtenJustNow is true when the age is known and below 1. A missing file should have no known age, so it is still answered at once, and so is a truncated file left over from an earlier hour.

The declaration of io::minutesSinceWritten also says that the age is negative for a time stamp in the future. I count that as recent. The file may lie on a share whose clock runs ahead, and there a strict comparison with 0 would switch the feature off exactly when it is needed. The price is that an unreadable file with a time stamp far ahead causes the short wait on each tick, which is harmless.

The wait has to be bounded, because readCurrentData is called from the tick and blocks it. I choose three rereads with a pause of 20 ms before each, so the pauses ask for 60 ms in total, plus the reads themselves and whatever the scheduler adds. A file of this size is probably rewritten in far less time. If the tick runs on the thread that draws the panel, a stall of this length should go unnoticed, but which thread it runs on still has to be checked.

As an example, suppose the first read finds 40 ended lines in a file written a few seconds ago. Under the present lines the result is nullopt and the minute is lost. Under the new lines the first readOnce also gives nullopt, but the age is 0, so the loop sleeps for 20 ms and reads again. If the file then holds its 73 lines, that reading is returned and the loop stops after one reread. If it stays at 40 lines, the loop makes three rereads and returns nullopt, as today, only a little later.

Now suppose the same 40 lines were written 5 minutes ago. The age is 5, writtenJustNow is false, and nullopt comes back after the single read with no pause. When the first read succeeds, the loop condition fails on its first term, so a good file costs neither a pause nor a query for its age. The benchmark that reads a good file should therefore measure the same work as before.

I considered relaxing kKeepUnendedLine on the last attempt, so that a file with an unended final line would at least give something. That would bring back the cut value that the constant exists to prevent, so it stays false on every attempt. I also considered doing the retry in the tick. However, the knowledge that this file is rewritten under the reader is written down here, and the other callers of readCurrentData benefit without having to know about it.

The ClockTime passed in is handed unchanged to each attempt. The reading belongs to the minute of the tick, not to the moment when the file became readable, and the pauses must not bring a second clock into code whose tests set the time themselves. parseCurrentData works on bytes already in memory, where a second attempt could not change anything, so it needs no retry. The signatures stay as they are, and the only new includes are the standard headers chrono and thread.

A test should pin down three things. A short, freshly written file that another thread completes during the first pause should give a reading, though that test needs some care with timing. A fresh file that stays short should still give nullopt. A short file whose time stamp is set back several minutes should give nullopt without the pauses. A folder passed as the path, if it was changed within the last minute, may now wait the full time before it gives nullopt; the result is the same, so an existing expectation on it still holds.

@@ -1,8 +1,11 @@
 // The currdat.lst reader: values cut out of fixed lines at fixed positions.
+// A file caught while it is being rewritten is read again, for a short time.
 #include "station/reading.h"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/file_io.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kLinesNeeded = 73;
+
+// How often a file that gave no reading is read again while it is being
+// rewritten, and the pause before each time. The tick waits meanwhile, so
+// together they stay far below a second.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // The value that begins at character `position` (from 1) of line `number`
 // (from 1), read as far as the number goes; nullopt when none begins there.
@@ -82,13 +91,33 @@
 // only lines that end count.
 constexpr bool kKeepUnendedLine = false;
 
-} // namespace
-
-std::optional<WeatherReading> readCurrentData(const std::string &path, const ClockTime &now) {
+// One attempt: nullopt when the file cannot be read or is not complete.
+std::optional<WeatherReading> readOnce(const std::string &path, const ClockTime &now) {
     const auto lines = io::readLines(path, kLinesNeeded, 4096, kKeepUnendedLine);
     if (!lines)
         return std::nullopt;
     return readingFromLines(*lines, now);
+}
+
+// True when the last write is less than a minute old, so that the writer may
+// still be at work. A time stamp in the future counts as well: the file may
+// lie on a computer whose clock is ahead. A file of unknown age does not.
+bool writtenJustNow(const std::string &path) {
+    const auto minutes = io::minutesSinceWritten(path);
+    return minutes && *minutes < 1;
+}
+
+} // namespace
+
+std::optional<WeatherReading> readCurrentData(const std::string &path, const ClockTime &now) {
+    auto reading = readOnce(path, now);
+    // An old file that gives no reading will give none a moment later either:
+    // only a fresh one is worth the wait.
+    for (int reread = 0; !reading && reread < kRereads && writtenJustNow(path); ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        reading = readOnce(path, now);
+    }
+    return reading;
 }
 
 std::optional<WeatherReading> parseCurrentData(const std::string &bytes, const ClockTime &now) {
